Some checks in the event loop tests can pass while the behaviour they describe is broken. The opening and running helpers do not notice a loop that ends before the marker or the close request arrives. The refused-actions test says that no event results, but never checks it. The forged wheel test would probably accept the lowest int uncut, and it ignores the wheel's direction. Make these cases fail when the behaviour is wrong, including a forged-action run that yields no events. The runtime's behaviour stays as it is.

The wheel check in the forged-actions test is the clearest fault. The handler compares std::abs(e.number) with kMaxWheelNotches, and one of the two forged values is the lowest int. The absolute value of that number does not fit in an int, so the call is undefined for exactly the input that the test forges. On the usual platforms std::abs returns the same negative number, which is below any positive bound.

With kMaxWheelNotches at 100, suppose the runtime passed both values through uncut. The highest int, 2147483647, fails the present comparison as it should. The lowest int, -2147483648, probably stays -2147483648 after std::abs, and -2147483648 <= 100 holds, so half of the test proves nothing. The absolute value also discards the direction, so two turns of +100 would pass, and so would two of 0. If I collect the numbers and compare them with 100 followed by -100, each of these results fails.

A narrower repair would keep the counter and test e.number against both bounds. That removes the undefined call, but it still accepts a wheel turned the wrong way or cut to nothing. The comment in the test says that the values are delivered but cut to kMaxWheelNotches, so the exact pair is what the test already claims. Comparing the whole vector also covers the count of two, which makes the separate counter unnecessary. The cstdlib include was there for std::abs and probably serves nothing else in this file, so it can go.

The same test then reads seen.back(). If the loop produced nothing, that is undefined behaviour on an empty vector instead of a clear failure. An ASSERT_FALSE on seen.empty() in front of it stops the test at the right place. I do not want to spell out the full event list here, because the subject is the bounds and the fact that the next press is still taken, and the last event already shows the latter.

The helpers have a different weakness. accept() answers false when the window is closed or the runtime ends every loop, and both helpers treat that like a normal finish. In open(), the drain loop stops either at the Completed marker or at a false accept(), and nothing tells the two apart. In run(), the loop can leave through the break on the close request or through a false accept(), and the caller gets the collected events either way. A test that compares the full list may notice missing events, but one that expects few events or ignores the result may not.

Take a run() whose loop ends before the first event. It returns an empty list today, which is exactly what a test that expects silence wants. With a flag set only where the CloseWindow event with key 0 is recognised, the same run reports a failure together with the number of events it had collected. The check has to be an EXPECT there, because run() returns a value and the fatal ASSERT form needs a void function. open() is void, so it can use ASSERT_TRUE as it already does for w.open(). I considered a false accept() as a failure inside the loop condition, but a flag checked after the loop is easier to read and leaves the order of accept() calls alone.

The refused-actions test has a comment saying that none of the six actions produces an event, yet it throws away what run() returns. If a refused press or typed text still moved the focus, a stray Selected ?C would go unnoticed as long as the six reasons were right. Comparing the result with an empty Events checks the comment's claim, and a failure prints the stray events. This check also depends on the one in run(), since otherwise a loop that died early would satisfy it.

These are tests themselves, so what matters is that they pass with the runtime as it stands. The expected wheel values and the empty event list come from the comments beside them. The close request sent by run() carries key 0, which the existing break already relies on. The one point I infer is that the cut is symmetric, giving -100 for the lowest int, and that should be confirmed by running the suite.

@@ -2,7 +2,6 @@
 // are queued before the loop runs, so nothing waits.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <tuple>
@@ -81,8 +80,11 @@
     // The posted marker queues behind the opening events, so draining up to it leaves run() with
     // only the events its actions cause.
     w.post(EventCode::Completed);  // a marker behind the opening events
-    while (w.accept() && w.event().code != EventCode::Completed) {
+    bool marker_came = false;
+    while (!marker_came && w.accept()) {
+      marker_came = w.event().code == EventCode::Completed;
     }
+    ASSERT_TRUE(marker_came) << "the loop ended among the opening events";
   }
 
   // Delivers the actions and a close request, and answers the events up to that request.
@@ -93,11 +95,19 @@
     actions.push_back(action(w, "", ActionKind::Close));
     for (const auto& a : actions) deliver(a);
     std::vector<std::string> seen;
+    // accept() also answers false when the loop ends early; the events seen are then not the
+    // whole answer, so that fails the test.
+    bool close_came = false;
     while (w.accept()) {
-      if (w.event().code == EventCode::CloseWindow && w.event().key == 0) break;
+      if (w.event().code == EventCode::CloseWindow && w.event().key == 0) {
+        close_came = true;
+        break;
+      }
       seen.push_back(describe(w, w.event()));
       if (handler) handler(w.event());
     }
+    EXPECT_TRUE(close_came) << "the loop ended before the close request, after " << seen.size()
+                            << " events";
     return seen;
   }
 
@@ -212,9 +222,11 @@
   open(w);
   // All six actions are refused in order, each with its own reason, and none of them produces an
   // event.
-  run(w, {action(w, "?RO", ActionKind::Type, "x"), action(w, "?HIDDEN", ActionKind::Type, "x"),
-          action(w, "?OFF", ActionKind::Press), action(w, "?S", ActionKind::Press),
-          action(w, "?C", ActionKind::Type, "x"), action(w, "?C", ActionKind::Choose, "x")});
+  Events seen =
+      run(w, {action(w, "?RO", ActionKind::Type, "x"), action(w, "?HIDDEN", ActionKind::Type, "x"),
+              action(w, "?OFF", ActionKind::Press), action(w, "?S", ActionKind::Press),
+              action(w, "?C", ActionKind::Type, "x"), action(w, "?C", ActionKind::Choose, "x")});
+  EXPECT_EQ(seen, Events{}) << "a refused action gives no event";
   EXPECT_EQ(refusals_->take(),
             (std::vector<std::string>{"?RO is read-only", "?HIDDEN is hidden", "?OFF is disabled",
                                       "?S is a string and cannot be pressed",
@@ -230,7 +242,7 @@
   int list = w.list("?LIST", {{"Unit", 80, Align::Left, ""}});
   w.button("?OK", "OK");
   open(w);
-  int wheel = 0;
+  std::vector<int> notches;
   // The wheel values at the int limits are still delivered but cut to kMaxWheelNotches; widths of
   // 1<<30 and -5 are refused, and the width stays 80. The final press shows that the loop goes on.
   Events seen = run(
@@ -240,12 +252,12 @@
        action(w, "?LIST", ActionKind::ColumnWidth, "", 1, 1 << 30),
        action(w, "?LIST", ActionKind::ColumnWidth, "", 1, -5), action(w, "?OK", ActionKind::Press)},
       [&](const Event& e) {
-        if (e.code == EventCode::MouseWheel) {
-          EXPECT_LE(std::abs(e.number), kMaxWheelNotches);
-          ++wheel;
-        }
+        if (e.code == EventCode::MouseWheel) notches.push_back(e.number);
       });
-  EXPECT_EQ(wheel, 2);
+  // Compared with their signs: the lowest int has no absolute value that fits an int.
+  EXPECT_EQ(notches, (std::vector<int>{kMaxWheelNotches, -kMaxWheelNotches}))
+      << "a forged turn is cut to the bound and keeps its direction";
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "Accepted ?OK");
   EXPECT_EQ(refusals_->take(), (std::vector<std::string>{"a column cannot be 1073741824 wide",
                                                          "a column cannot be -5 wide"}));
